vrnmodel accepts a command only when its name is typed out in full. `vrnmodel diag` is refused as unknown although only one command begins that way, and a slip such as `shwo` gets the whole overview with no hint at `show`. `vrnmodel help shwo` is worse: it prints the overview without saying that the name was not recognised.

Please accept a shortened name that fits a single command, both for running it and after `help`. If several fit, name them; after a one-letter slip, suggest the intended command. Mention shortening in the overview. Exit statuses for names that are still refused should stay as they are.

The dispatch asks `FindCommand` for the first argument, and `FindCommand` compares the whole name with each entry of the table. Anything else falls into one branch, which writes "unknown command", prints the overview on standard error and returns 2. That branch treats `diag`, `shwo` and `frobnicate` alike, although the first is perfectly clear and the second nearly so. The table already holds what is needed to tell them apart.

The help path has a sharper problem. It calls `FindCommand` on the second argument, and when that gives null it falls through to the overview on standard output with status 0. A user who types `vrnmodel help shwo` therefore sees the general overview and has to work out alone that the name was wrong.

I want one rule for turning a typed word into a command, used by both paths. `ResolveCommand` tries `FindCommand` first and then looks for entries whose names begin with the typed word. It returns a command only when exactly one entry fits. Trying the exact name first matters if the table ever gains a name that is the beginning of another: the shorter one must stay reachable by typing it in full.

The obvious alternative is to loosen `FindCommand` itself, since both paths already go through it. I decide against that because `Command.h` declares it for the rest of the program, and a function that other files may call for an exact lookup should not begin to accept fragments. It keeps its behaviour, and its comment now says which function handles words typed by a user.

The beginning test uses `strncmp` with the length of the typed word. If the word is longer than the command name, the comparison meets the terminating null of the name and fails, so `diffs` does not count as a beginning of `diff`. An empty argument needs its own check, because a comparison of zero characters succeeds for every entry. `vrnmodel ""` would otherwise be called ambiguous among all commands; with the check it stays an unknown command, as it is today.

When nothing resolves, there are two different reasons, and the user needs a different answer for each. `ReportUnresolved` looks at the beginnings again: if there are any, there must be at least two, since a single one would have resolved, and the message lists them. Otherwise it writes the same "unknown command" line as today and adds a second line if a command name is one slip away.

For the slips I considered a general edit distance with a limit that grows with the length of the name. With a limit of two mistakes, `export` would be answered with `import`, which is the opposite of what that user wants, and a name of three letters such as `ddl` would attract many unrelated words. One slip covers the usual typing errors: a letter left out, added or replaced, or two neighbours swapped. It also needs no distance table, because after the common beginning each kind of slip can be checked by comparing what remains of the two words.

A suggestion is only printed and never run. A shortened name is an exact statement as far as it goes, whereas a misspelt one is a guess, and commands such as `import` and `diagram` write files. Guessing there would be the wrong kind of help.

Take `vrnmodel diag shop.model -o shop.svg`. Under the present lines `FindCommand("diag")` gives null, so the user gets "vrnmodel: unknown command 'diag'", the overview and status 2. Under the new lines the first four characters match `diagram` and no other name, since `diff` already differs at the third character. `command` then points to the `diagram` entry, just as if the name had been written out. With `di` instead, both names fit, and the message is "vrnmodel: ambiguous command 'di': it may stand for 'diagram' or 'diff'", followed by the overview and status 2.

Now take `vrnmodel help shwo`. At present it prints the overview and returns 0 with no complaint. With the new lines, `shwo` begins no command name, so the slip check runs against each entry. It shares `sh` with `show`, and the remainders `wo` and `ow` are two swapped letters, so standard error gets "vrnmodel: unknown command 'shwo'" and then "vrnmodel: did you mean 'show'?". The overview still goes to standard output.

I keep status 0 in that help case on purpose. The present comment states it as the intended result, and a script may rely on it. The missing part is the explanation, and standard error can carry that without disturbing whatever reads the overview from standard output. The run path likewise keeps its overview on standard error and its status 2.

One trap in the help path is `vrnmodel help help`, or `--help -h`. Today these print the overview, which is a sensible answer. If every second argument went to the new report, they would be scolded with "unknown command 'help'". I therefore move the three spellings into `AsksForHelp` and use it for the second argument too, so these calls still get the plain overview.

Shortened names have a cost: a new table entry can make one ambiguous that worked before, so they suit typing better than scripts. I note this at the table, where whoever adds a command will read it. Users learn about shortening from one added sentence in the overview, with `dia` for `diagram` as its example. The usage lines stay as they are, because they should show the full names.

Tests should pin down that `dia` reaches `diagram`, that `di` fails with status 2 and lists both candidates, and that a full name still resolves to itself. For the slips, one word of each kind is enough: `shw`, `shoow`, `shaw` and `shwo` should all lead to `show`. `shw` is a useful case because it is a missing letter and not a beginning. An unrelated word and an empty argument should give no suggestion. On the help side, `help shwo` should write to both streams and return 0, while `help help` should leave standard error empty.

@@ -1,6 +1,7 @@
 // vrnmodel: turns database catalogs and DDL scripts into model files, and
 // model files into what people read. Each command has its own file; this one
-// holds the command table, the help and the dispatch.
+// holds the command table, the help and the dispatch, which also takes command
+// names cut short and has a hint for misspelt ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // One entry per command, in the order the overview lists them. Each entry holds the name matched
 // against the first argument, the usage line, the summary, a further help text and the function
-// that runs the command.
+// that runs the command. Users may cut a name short as long as no other entry begins the same way,
+// so a new entry can make a short form ambiguous that worked before.
 const CCommand kCommands[] = {
     {"import", "vrnmodel import SOURCE... -o MODEL [options]",
      "reads DDL scripts (T-SQL, Oracle SQL*Plus, DB2), SQLite databases and live databases\n"
@@ -86,7 +88,7 @@
 const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 // Compares the name exactly with each entry in turn and returns the first match, or null when none
-// matches.
+// matches. What a user typed goes through ResolveCommand below, which takes short forms too.
 const CCommand* FindCommand(const std::string& name) {
     for (const CCommand& command : kCommands)
         if (name == command.name) return &command;
@@ -94,6 +96,55 @@
 }
 
 namespace {
+
+// The three ways to ask for help in place of a command.
+bool AsksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The commands whose names begin with `typed`, in table order. An empty argument gives none,
+// although every name begins with it.
+std::vector<const CCommand*> CommandsBeginningWith(const std::string& typed) {
+    std::vector<const CCommand*> found;
+    if (typed.empty()) return found;
+    for (const CCommand& command : kCommands)
+        if (std::strncmp(command.name, typed.c_str(), typed.size()) == 0) found.push_back(&command);
+    return found;
+}
+
+// The command a user means by `typed`: the one of exactly that name, else the only one whose name
+// begins with it. Null when no command fits, or more than one.
+const CCommand* ResolveCommand(const std::string& typed) {
+    if (const CCommand* exact = FindCommand(typed)) return exact;
+    const std::vector<const CCommand*> found = CommandsBeginningWith(typed);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// True when a single slip lies between the two words: one letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip is at the first difference, so whatever follows it must be equal.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+    if (typedRest == nameRest.substr(1)) return true;            // left out
+    if (typedRest.substr(1) == nameRest) return true;            // added
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;  // replaced
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The names as a message lists them: "'ddl'", "'diagram' or 'diff'", "'diagram', 'ddl' or 'diff'".
+std::string NameList(const std::vector<const CCommand*>& commands) {
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) list += i + 1 < commands.size() ? ", " : " or ";
+        list += "'" + std::string(commands[i]->name) + "'";
+    }
+    return list;
+}
 
 // Lists all usage lines first, then one summary line per command, so the usage lines can be read
 // together.
@@ -103,8 +154,25 @@
     out << "\n";
     for (const CCommand& command : kCommands) out << "  " << command.name << ": " << command.summary << "\n";
     out << "\nvrnmodel COMMAND --help tells more of each; vrnmodel --version its version.\n"
+           "A command name may be cut short if no other begins that way: dia for diagram.\n"
            "No command writes over one of its inputs, and a file is replaced only once its\n"
            "new content is complete.\n";
+}
+
+// Says on standard error why ResolveCommand found no command for `typed`: several begin with it,
+// or none does. In the second case the commands one slip away are suggested, but never run.
+void ReportUnresolved(const std::string& typed) {
+    const std::vector<const CCommand*> beginning = CommandsBeginningWith(typed);
+    if (!beginning.empty()) {
+        std::cerr << "vrnmodel: ambiguous command '" << typed << "': it may stand for "
+                  << NameList(beginning) << "\n";
+        return;
+    }
+    std::cerr << "vrnmodel: unknown command '" << typed << "'\n";
+    std::vector<const CCommand*> similar;
+    for (const CCommand& command : kCommands)
+        if (OneSlipApart(typed, command.name)) similar.push_back(&command);
+    if (!similar.empty()) std::cerr << "vrnmodel: did you mean " << NameList(similar) << "?\n";
 }
 
 // The command's exit status; what went to standard output must have
@@ -117,10 +185,15 @@
         return 2;
     }
     const std::string& first = all[0];
-    // help, --help or -h followed by a known command gives that command's help. With no name, or
-    // an unknown one, the overview goes to standard output with status 0.
-    if (first == "--help" || first == "-h" || first == "help") {
-        if (all.size() > 1 && FindCommand(all[1])) return CommandHelp(*FindCommand(all[1]));
+    // help, --help or -h followed by a command, cut short or not, gives that command's help. With
+    // no name, or one that fits no single command, the overview goes to standard output with
+    // status 0; standard error says what was wrong with the name. "help help" asks for the
+    // overview too and is no mistake.
+    if (AsksForHelp(first)) {
+        if (all.size() > 1 && !AsksForHelp(all[1])) {
+            if (const CCommand* named = ResolveCommand(all[1])) return CommandHelp(*named);
+            ReportUnresolved(all[1]);
+        }
         WriteOverview(std::cout);
         return 0;
     }
@@ -129,11 +202,11 @@
         std::cout << "vrnmodel " << VRN_VERSION << "\n";
         return 0;
     }
-    const CCommand* command = FindCommand(first);
-    // An unknown command is handled like a missing one: status 2, with the overview on standard
-    // error.
+    const CCommand* command = ResolveCommand(first);
+    // An unknown or ambiguous command is handled like a missing one: status 2, with the overview
+    // on standard error.
     if (!command) {
-        std::cerr << "vrnmodel: unknown command '" << first << "'\n";
+        ReportUnresolved(first);
         WriteOverview(std::cerr);
         return 2;
     }
